When the font in use lacks a character, the forms draw the fallback glyph for it, even if the font has another character that looks nearly the same. With the built-in font, fullwidth letters, digits and the ideographic space become unreadable, although plain ASCII would do. A font chosen through QM_FONT may likewise have only one of the two wave dashes. Such characters should be shown with the closest similar character the font has, at each size and after each rebuild, including after a fall back to the built-in font. Characters the font does have must look as before.

`Build` handles a missing character in one way only. Once the glyphs of a size are recorded in `s.have`, each codepoint that is in `s.wanted` but not in `s.have` is put into `unavailable_`, and `s.wanted &= s.have` then drops it. From then on `Need` returns early for that codepoint because `unavailable_[cp]` is set. This stops pointless rebuilds, but it also means that Dear ImGui draws its fallback glyph for the character for as long as the program runs.

For a kanji nothing better is possible, but many missing characters have a near twin that the font does hold. The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0. Others come in pairs because Japanese character set conversions disagree about them: U+301C and U+FF5E for the wave dash, U+2212 and U+FF0D for the minus, U+2016 and U+2225 for the double bar. A font may carry only one of each pair. The built-in font, which holds little beyond ASCII, can still show the fullwidth letters as ordinary ones.

So I want a small table of stand-ins in order of preference, plus the arithmetic rule for the fullwidth range. Preference matters for a character such as U+FF5E: U+301C is the better picture, and the ASCII tilde is the last resort. The table comes first and the rule second, so the first candidate found in `s.have` is the right one.

The simplest alternative is to replace the characters in the text itself before it is drawn. I reject that because the text belongs to the callers, and `Need` receives it as a const reference only to learn which characters are drawn. Every place that draws or measures would have to apply the same replacement. Mapping the codepoint to another glyph inside the `ImFont` keeps the strings as written, and anything that looks the character up in that font finds the stand-in.

A second alternative is to build once, see what is missing, add the stand-ins and build again. That doubles the cost of a rebuild whenever a character is missing. Instead, `BuildAtlas` can add the stand-ins of each wanted character to the ranges straight away. The ASCII ones are already in `GetGlyphRangesDefault`, so at most a glyph or two extra is rasterised for a character such as the wave dash. A candidate that the font lacks simply does not turn up in `s.have`.

The bookkeeping needs the most care, because a mapping lives in the built font and is lost when the atlas is cleared. If `s.wanted` dropped the character as it does today, the first build would show the stand-in and the next one, caused by some unrelated character or a change of scale, would lose it. A character with a stand-in must therefore stay in `s.wanted` and must not enter `unavailable_`. `Need` already returns when `s.wanted[cp]` is set, so keeping it there causes no further rebuilds. Only a character with neither a glyph nor a stand-in is dropped and remembered as unavailable.

Take the text "Ａ" (U+FF21) with the built-in font. Today `s.have[0xFF21]` is false after the build, so `unavailable_` gets 0xFF21, the bit in `s.wanted` is cleared, and the fallback glyph is drawn. With the new code the table has no entry for U+FF21, the rule yields 0xFF21 - 0xFEE0 = 0x41, and `s.have[0x41]` is true. The font then maps U+FF21 to the glyph of "A", and the character stays wanted for the next build.

Take U+FF5E with a font that has U+301C but not U+FF5E. Today it ends up in `unavailable_` in the same way. In the new code `BuildAtlas` requests U+FF5E, U+301C and 0x7E together. The build delivers the last two, and U+301C is chosen because it comes first. If the font does have U+FF5E, the loop skips it because `s.have[cp]` is true, so a character with its own glyph is never remapped.

For the mapping I use `ImFont::AddRemapChar`, which is meant to be called after the atlas is built. It has one trap: when the target codepoint lies beyond the font's index, the index grows, and the new entries in `IndexAdvanceX` are filled with -1. In the built-in font, whose index probably ends near U+00FF, mapping U+FF21 would leave thousands of codepoints with a negative advance. A kanji drawn with the fallback glyph would then be measured with the wrong width. After remapping I therefore set each negative advance to `FallbackAdvanceX`, so characters without a stand-in keep the width they have now.

The branch that gives up on the font file also needs attention. `unavailable_` records what one particular font could not show, and with stand-ins that verdict also depends on which candidates the font had. When `Build` clears `data_` and turns to the built-in font, the old verdicts no longer apply, so I reset `unavailable_` there. A character that neither font can show may cost one more rebuild when it is next drawn, after which it is marked again.

If even the built-in font fails to build, `s.have` is empty for every size. No stand-in can be chosen, `AddRemapChar` is not called on an unbuilt index, and every wanted character is marked unavailable, as happens today.

I leave halfwidth katakana out of the table on purpose. Their fullwidth counterparts are about twice as wide, so text laid out for the narrow forms could run out of its box. The stand-ins I do choose are mostly as wide as the missing character or narrower. Brackets and punctuation such as U+300C and U+3001 get plain ASCII counterparts, which matter mainly with the built-in font.

A test should build a `FontSet` with no default files and QM_FONT unset, call `Need` with "Ａ" and a kanji, and rebuild. `FindGlyph` for U+FF21 should then return the same glyph as for 0x41, and the advance of the kanji should equal `FallbackAdvanceX`. Calling `Need` again with the same text should leave `Pending()` false. After `SetScale(2)` and another rebuild, the mapping should still hold, since that is the case that naive bookkeeping breaks.

@@ -1,6 +1,7 @@
 #include "platform/imgui_fonts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,56 @@
 #include "platform/platform.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A character to show in place of one the font lacks.
+struct StandIn {
+  ImWchar missing, shown;
+};
+
+// Characters that look alike; of several for one character the best is first.
+constexpr StandIn kStandIns[] = {
+    // Pairs the Japanese character set conversions disagree about.
+    {0xFF5E, 0x301C}, {0x301C, 0xFF5E}, {0x301C, '~'},
+    {0xFF0D, 0x2212}, {0x2212, 0xFF0D}, {0x2212, '-'},
+    {0x2015, 0x2014}, {0x2015, '-'}, {0x2014, 0x2015}, {0x2014, '-'},
+    {0x2225, 0x2016}, {0x2016, 0x2225},
+    {0xFFE0, 0x00A2}, {0x00A2, 0xFFE0}, {0xFFE1, 0x00A3}, {0x00A3, 0xFFE1},
+    {0xFFE2, 0x00AC}, {0x00AC, 0xFFE2}, {0xFFE5, 0x00A5}, {0x00A5, 0xFFE5},
+    // Spaces, dashes, quotes and punctuation with a plain counterpart.
+    {0x3000, ' '}, {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+    {0x3001, ','}, {0x3002, '.'}, {0x300C, '['}, {0x300D, ']'},
+    {0x3010, '['}, {0x3011, ']'}, {0x30FB, 0x00B7},
+};
+
+// Calls f(codepoint) for every stand-in of a character, the best first.
+template <typename F>
+void ForEachStandIn(unsigned cp, F&& f) {
+  for (const StandIn& s : kStandIns)
+    if (s.missing == cp) f(s.shown);
+  // The fullwidth forms repeat ASCII in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) f(cp - 0xFEE0);
+}
+
+// The best stand-in among the characters a font has, 0 when there is none.
+unsigned ChooseStandIn(unsigned cp, const std::bitset<65536>& have) {
+  unsigned chosen = 0;
+  ForEachStandIn(cp, [&](unsigned c) {
+    if (chosen == 0 && have[c]) chosen = c;
+  });
+  return chosen;
+}
+
+// Remapping may grow the font's index and leaves the new entries without a
+// width; they are drawn with the fallback glyph and must measure like it.
+void FillMissingAdvances(ImFont& font) {
+  for (float& advance : font.IndexAdvanceX)
+    if (advance < 0.0f) advance = font.FallbackAdvanceX;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DefaultFontFiles() {
   // Where Debian puts the Japanese gothic fonts; QM_FONT names another file.
@@ -56,6 +107,7 @@
   if (pixels <= 0) pixels = kDefaultFontPixels;
   Size& s = sizes_[pixels];
   if (s.font == nullptr) dirty_ = true;
+  // A character shown by a stand-in stays wanted, so it is not news here.
   ForEachCodepoint(utf8, [&](unsigned cp) {
     if (cp < 0x20 || cp > 0xFFFF || s.have[cp] || unavailable_[cp] || s.wanted[cp]) return;
     s.wanted.set(cp);
@@ -76,6 +128,8 @@
     // font keeps the windows readable.
     std::fprintf(stderr, "quillmere: font %s could not be built; using the built-in font\n", file_.c_str());
     data_.clear();
+    // What the file could not show says nothing about the built-in font.
+    unavailable_.reset();
     file_.clear();
     BuildAtlas();
   }
@@ -83,10 +137,20 @@
     s.have.reset();
     if (s.font == nullptr) continue;
     for (const ImFontGlyph& g : s.font->Glyphs) s.have.set(g.Codepoint);
-    // What the font file itself lacks is not asked for again.
-    for (unsigned cp = 0x20; cp <= 0xFFFF; ++cp)
-      if (s.wanted[cp] && !s.have[cp]) unavailable_.set(cp);
-    s.wanted &= s.have;
+    bool remapped = false;
+    for (unsigned cp = 0x20; cp <= 0xFFFF; ++cp) {
+      if (!s.wanted[cp] || s.have[cp]) continue;
+      if (const unsigned shown = ChooseStandIn(cp, s.have); shown != 0) {
+        // Still wanted: the next build has to map it again.
+        s.font->AddRemapChar(static_cast<ImWchar>(cp), static_cast<ImWchar>(shown));
+        remapped = true;
+        continue;
+      }
+      // What the font can show in no way is not asked for again.
+      unavailable_.set(cp);
+      s.wanted.reset(cp);
+    }
+    if (remapped) FillMissingAdvances(*s.font);
   }
   // The atlas copies the font file once per size; the copies serve only the
   // build (the next one adds the fonts afresh from data_).
@@ -99,8 +163,13 @@
   for (auto& [px, s] : sizes_) {
     ImFontGlyphRangesBuilder b;
     b.AddRanges(atlas_->GetGlyphRangesDefault());
-    for (unsigned cp = 0x20; cp <= 0xFFFF; ++cp)
-      if (s.wanted[cp]) b.AddChar(static_cast<ImWchar>(cp));
+    for (unsigned cp = 0x20; cp <= 0xFFFF; ++cp) {
+      if (!s.wanted[cp]) continue;
+      b.AddChar(static_cast<ImWchar>(cp));
+      // Whether the font has cp shows only after the build, so its stand-ins
+      // are built along with it.
+      ForEachStandIn(cp, [&](unsigned c) { b.AddChar(static_cast<ImWchar>(c)); });
+    }
     s.ranges.clear();
     b.BuildRanges(&s.ranges);
     ImFontConfig cfg;
